The run log tests miss damage they should catch. The helper that reads a log back accepts bare line feeds as soon as one CR LF is present, and it silently discards a last line that was cut off. The append check only counts lines, and the fallback log is checked by name alone. The run log promises whole CR LF lines, with each one in the file as soon as it is logged. The tests should confirm this by content, for replaced and appended logs, during a run and after it, without loosening any present check.

The header of TRunLog makes firm promises: plain text with CR LF line ends, each line handed to the system in one write, and a log that never ends in a cut line. People read this log after a program has died, so these promises matter more than the exact wording of a title. The tests should fail when one of them is broken, and at present several such breaks would go unnoticed.

The first weakness is in linesOf, which the content checks rely on. Its condition is that the bytes must not contain a line feed while containing no CR LF at all. That only catches a file in which every line end is wrong. Take the bytes "a\nb\r\n": they contain a line feed, but they also contain a CR LF, so the expectation holds. The split then yields one line, "a\nb", and the helper itself reports nothing.

Counting closes that hole. If every line feed belongs to a CR LF, the number of line feeds equals the number of CR LF pairs, and the same is true of carriage returns. For "a\nb\r\n" there are two line feeds and one pair, so the new expectation fails and names the file. A file without any CR LF but with a line feed still fails, because its count of pairs is zero, so whatever the present check catches is still caught.

The second weakness is the unconditional removeLast. After a split on CR LF, the last element is empty only when the text ends in a line end. For "a\r\nCopy fi" the split gives "a" and "Copy fi", and the helper drops "Copy fi" and returns just "a". A cut line is exactly what the log promises never to leave, yet the helper hides it. Checking that the last element is empty before it is dropped turns this into a failure. An empty file still passes, because splitting an empty text gives one empty string.

Next comes the append case. After a log with eight lines is opened for appending, one text line is written and the log is closed, and the test expects 8 + 4 lines. A count of twelve says nothing about which lines they are. If the new text landed in front of the old lines, or an old line were overwritten by another one, the count would still be right. The eight lines are already at hand in the variable lines, so the test can demand those lines followed by "second", and then the closing lines. I keep the count as well, since it states the arithmetic plainly.

The closing lines come up in several tests, so a small helper for them is worthwhile. linesBeforeClosing reads a finished log through linesOf, checks that it ends in an empty line, a line starting with "Finished: " and another empty line, and returns what stands in front of them. I could repeat three index checks in each test instead, but indices hide the one thing each test wants to say, which is what text the run left behind. The helper returns a value, so it cannot use the fatal gtest assertions; when there are fewer than three lines it records a failure and returns what it found.

The same block also opens a missing log for appending and checks only that logOn() is true. That shows that a file is open, not that a line arrives in it. Writing one line, closing the log and reading the result takes three statements and finishes the thought.

The fallback test has a similar gap. It passes an empty log name and a settings path, then compares fileName() with the path ending in relayon.log. No line is written, so nothing shows that the text goes to the file of that name. I put a real settings file into the folder, write a line, and check both files: the log holds the line, and the settings file still holds its single line. The second check matters because a mistake in deriving the name would write the log over the user's settings.

That test should also cover the opposite choice. The header says that the fallback is used when the log name is empty, so a given name must win even though a settings path is passed along with it. With task.log and the settings path, the new lines expect fileName() to be task.log, the text "by name" to be in it, and relayon.log to keep the "by settings" line from before.

The log that cannot be opened is tried today only in replace mode. A replaced log is first written under a hidden name, while an appended one has to keep the old file, so the two modes probably open their files in different ways. A loop over both values of append covers them. The header call belongs there too, because a run would write its header before anything else. Afterwards the folder named missing must still not exist, which makes the words "nothing written" in the present comment an actual check.

The largest piece is a new test for the log while it is still open. The present test for a replaced log reads the file after a single line. It says little about a second or third line, and it does not cover appending. The new test starts each pass from a file holding "earlier run", opens it in one of the two modes and confirms that opening alone leaves that text in place. It then reads the file again after the header and after each of three text lines.

The expected list depends on the mode. With append set to true it starts with "earlier run"; with false it starts empty, because the first line written replaces the old log. After the header the test requires that the list has grown, that its beginning is unchanged and that its last line starts with "Starting copy process: ". The header contains varying text, so I take the lines as read for the next comparison rather than rebuild them. Indents 0, 2 and 4 then have to give "step", "  step" and "    step", each visible at once.

A small writeFile helper supplies the files that exist before a run. It also serves the replaced-log test, where the old log is now written by an open QFile in its own block. The helper compares the number of bytes written with the size of the data, which is stricter than the present "more than zero", and its QFile is closed before the log is opened. In that test I also check the text after closeLog, so that closing cannot drop or repeat the line "  Copy files".

I leave some things out on purpose. Text outside ASCII depends on the system's code page, while linesOf decodes UTF-8, so such a check could fail because of the machine it runs on. The wording after "Finished: " also stays unchecked, as it probably contains the current time. TRunLog itself needs no change: each new expectation follows from its header or from what the present tests already establish, and so it should hold with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the run log by writing real files into temporary folders and reading them back. The tests
  * drive openLog, writeLogHeader, writeLogLine and closeLog, then compare lines, file mode or
- * folder contents; linesOf does the reading and looks at the line endings on the way. A log is
+ * folder contents; linesOf does the reading and looks at the line endings on the way, and
+ * linesBeforeClosing checks the closing lines of a finished log and takes them off. A log is
  * finished either by closeLog or by the end of its object's scope, so the block or loop body
  * around a TRunLog matters as much as the calls inside it.
  */
@@ -30,10 +31,35 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = f.readAll();
-    EXPECT_FALSE(bytes.contains("\n") && !bytes.contains("\r\n"));
+    // Every CR and every LF has to be half of a CR LF; one good line end does not excuse a bad one.
+    EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n")) << "LF without CR in " << qPrintable(path);
+    EXPECT_EQ(bytes.count('\r'), bytes.count("\r\n")) << "CR without LF in " << qPrintable(path);
     QStringList lines = QString::fromUtf8(bytes).split(u"\r\n"_s);
+    EXPECT_EQ(lines.last(), QString()) << "cut last line in " << qPrintable(path);
     lines.removeLast(); // after the last CR LF
     return lines;
+}
+
+// What a finished log holds in front of its closing lines. Those are checked here: an empty line,
+// one that starts with "Finished: " and another empty one.
+QStringList linesBeforeClosing(const QString &path)
+{
+    QStringList lines = linesOf(path);
+    if (lines.size() < 3) {
+        ADD_FAILURE() << "no closing lines in " << qPrintable(path);
+        return lines;
+    }
+    EXPECT_EQ(lines.takeLast(), QString()) << qPrintable(path);
+    EXPECT_TRUE(lines.takeLast().startsWith(u"Finished: "_s)) << qPrintable(path);
+    EXPECT_EQ(lines.takeLast(), QString()) << qPrintable(path);
+    return lines;
+}
+
+// Puts a file in place before a run; it is closed, and so flushed, on return.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -72,28 +98,53 @@
     appended.closeLog();
     // One text line and the three closing lines; without a writeLogHeader call no header is added.
     EXPECT_EQ(linesOf(log).size(), 8 + 4);
+    // The run before stays as it was, closing lines included, and the new text follows it.
+    EXPECT_EQ(linesBeforeClosing(log), lines + QStringList{u"second"_s});
 
     TRunLog fresh;
     const QString created = dir.filePath(u"new.log"_s);
     fresh.openLog(created, {}, true);
     EXPECT_TRUE(fresh.logOn()) << "append creates a missing log";
+    fresh.writeLogLine(0, u"first"_s);
+    fresh.closeLog();
+    EXPECT_EQ(linesBeforeClosing(created), QStringList{u"first"_s});
 }
 
 TEST(RunLog, FallbackNameAndLogThatCannotBeOpened)
 {
     QTemporaryDir dir;
+    const QString settings = dir.filePath(u"relayon.ini"_s);
+    const QString fallback = dir.filePath(u"relayon.log"_s);
+    ASSERT_TRUE(writeFile(settings, "[settings]\r\n"));
     TRunLog l;
-    l.openLog({}, dir.filePath(u"relayon.ini"_s), false);
+    l.openLog({}, settings, false);
     // With no log name given, the name comes from the second argument, its extension changed to
     // .log.
-    EXPECT_EQ(l.fileName(), dir.filePath(u"relayon.log"_s));
+    EXPECT_EQ(l.fileName(), fallback);
+    l.writeLogLine(0, u"by settings"_s);
     l.closeLog();
-
-    TRunLog off;
-    off.openLog(dir.filePath(u"missing/folder/task.log"_s), {}, false);
-    EXPECT_FALSE(off.logOn());
-    off.writeLogLine(2, u"ignored"_s); // no crash, nothing written
-    off.closeLog();
+    EXPECT_EQ(linesBeforeClosing(fallback), QStringList{u"by settings"_s});
+    EXPECT_EQ(linesOf(settings), QStringList{u"[settings]"_s}) << "the settings are not the log";
+
+    // A given name wins over the settings file, and the fallback log is left alone.
+    const QString task = dir.filePath(u"task.log"_s);
+    TRunLog named;
+    named.openLog(task, settings, false);
+    EXPECT_EQ(named.fileName(), task);
+    named.writeLogLine(0, u"by name"_s);
+    named.closeLog();
+    EXPECT_EQ(linesBeforeClosing(task), QStringList{u"by name"_s});
+    EXPECT_EQ(linesBeforeClosing(fallback), QStringList{u"by settings"_s});
+
+    for (const bool append : {true, false}) {
+        TRunLog off;
+        off.openLog(dir.filePath(u"missing/folder/task.log"_s), {}, append);
+        EXPECT_FALSE(off.logOn()) << "append " << append;
+        off.writeLogHeader(u"ignored"_s);
+        off.writeLogLine(2, u"ignored"_s); // no crash, nothing written
+        off.closeLog();
+        EXPECT_FALSE(QFile::exists(dir.filePath(u"missing"_s))) << "append " << append;
+    }
 }
 
 TEST(RunLog, DateAndElapsedFormats)
@@ -140,6 +191,41 @@
     }
 }
 
+// Whoever reads the log during a run, or after the program died, finds all
+// that was logged so far: each call adds whole lines behind the others.
+TEST(RunLog, EachCallAddsItsLinesWhileTheLogIsOpen)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath(u"task.log"_s);
+    for (const bool append : {true, false}) {
+        ASSERT_TRUE(writeFile(log, "earlier run\r\n"));
+        TRunLog l;
+        l.openLog(log, {}, append);
+        ASSERT_TRUE(l.logOn());
+        // Opening alone changes nothing in either mode.
+        EXPECT_EQ(linesOf(log), QStringList{u"earlier run"_s}) << "append " << append;
+
+        QStringList expected;
+        if (append)
+            expected << u"earlier run"_s;
+        l.writeLogHeader(u"Starting copy process"_s);
+        const QStringList withHeader = linesOf(log);
+        ASSERT_GT(withHeader.size(), expected.size()) << "append " << append;
+        EXPECT_EQ(withHeader.first(expected.size()), expected) << "append " << append;
+        EXPECT_TRUE(withHeader.last().startsWith(u"Starting copy process: "_s));
+
+        // The header holds varying text, so it is taken as read; from here on it must not change.
+        expected = withHeader;
+        for (const int indent : {0, 2, 4}) {
+            l.writeLogLine(indent, u"step"_s);
+            expected << QString(indent, u' ') + u"step"_s;
+            EXPECT_EQ(linesOf(log), expected) << "append " << append << ", indent " << indent;
+        }
+        l.closeLog();
+        EXPECT_EQ(linesBeforeClosing(log), expected) << "append " << append;
+    }
+}
+
 // A run killed before it logged a line leaves the log of the run before;
 // one killed later leaves whole lines of its own.
 TEST(RunLog, AReplacedLogStaysUntilTheNewOneHasALine)
@@ -148,9 +234,7 @@
     const QString log = dir.filePath(u"task.log"_s);
     for (const bool exists : {true, false}) {
         if (exists) {
-            // Leaving this block closes the file and flushes its line before the log is opened.
-            QFile old(log);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("earlier run\r\n") > 0);
+            ASSERT_TRUE(writeFile(log, "earlier run\r\n"));
         }
         TRunLog l;
         l.openLog(log, {}, false);
@@ -165,6 +249,7 @@
         // name.
         EXPECT_EQ(linesOf(log), QStringList{u"  Copy files"_s}) << "exists " << exists;
         l.closeLog();
+        EXPECT_EQ(linesBeforeClosing(log), QStringList{u"  Copy files"_s}) << "exists " << exists;
         // Hidden files are listed too, so a leftover temporary file would make this fail.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"task.log"_s});
         // The next pass needs a folder without a log.
